The screenshot test for user administration can pass without producing the picture of the group dialog. Nothing checks that the dialog opened or that its image was saved, so a missing or stale picture goes unnoticed. The password dialog is pictured only as users see it when changing their own password. The form an administrator gets when resetting another user's password has no picture at all.

Every picture should be checked the same way, and the test should fail if the group dialog never appears. The password dialog should be pictured in both modes, independently of the permission window. Existing picture file names must stay.

The present test takes four pictures and treats them in three ways. The user list is grabbed into a `QImage`, checked with `isNull()` and then saved under `EXPECT_TRUE`. The permission window and the password dialog are grabbed and saved in one expression under `EXPECT_TRUE`. The group dialog is grabbed and saved with the result thrown away, and the comment beside it says so.

The group dialog is the real gap, and the ignored return value is only half of it. Its picture is taken inside the handler given to `whenModal`, which runs only once a modal `ComEditView` is active. If triggering `aModifyGroup` opens nothing, for instance because the action is disabled, the handler never runs and control simply returns from `trigger()`. Checking the save inside the handler would not help there, because a check that is never reached cannot fail. The test therefore also needs a check outside the handler that the handler ran.

I'll add a static `savePicture` to the fixture. It processes pending events, grabs the window, expects a non-null image and expects the save under `shotPath` to succeed. Repeating the missing checks at each place would be possible, but that repetition is how the blocks came to differ. The helper fits in the fixture because `shotPath` is a protected static function inherited from there. Being static itself, it can be called from the modal handler without capturing `this`. Both expectations print the picture's name, since a failure reported from a shared function would otherwise not say which window it concerns.

For the group dialog I'll put a local `opened`, initially false, in front of `whenModal` and set it as the first statement of the handler. After `trigger()` returns, `EXPECT_TRUE(opened)` settles the matter. This relies on the command running the dialog's modal loop before it returns, which is the situation `whenModal` is written for. The picture is still taken while the dialog is open, and the click on `btnCancel_New` still ends the loop, so no change to the group is saved.

Two cases show the difference. Suppose `aModifyGroup` does nothing. Today the handler is skipped, no check notices, and the test passes with `zq-usergroup-edit.png` either absent or left over from an earlier run. With the new lines `opened` is still false after `trigger()` and the test fails. Now suppose the dialog opens but `save` returns false for that file. Today the value is dropped and the test passes, whereas `savePicture` reports a failure that carries the name `zq-usergroup-edit.png`.

Capturing `opened` by reference needs some care. If the dialog never appears, the timer behind `whenModal` keeps polling after the block has ended, and the reference is then dead. It would be used only if a modal `ComEditView` became active later in the same process. The password test shows nothing but `TfrmSysPassword`, and shows it with `show()` rather than `exec()`, so it cannot set the handler off. By then the run has already failed on `opened`, so I accept this rather than bring in shared ownership for one flag.

The password dialog moves to a test of its own. The permission block has to find a group and a function node before it can take its picture, and it probably guards those steps with fatal assertions. A fatal assertion returns from the test body, so a problem in the permission window would also cost us the password picture, which has nothing to do with it. The group dialog stays where it is, because it is opened from that window and for the group selected there. The first test's name and comment change to match what it still covers.

The second mode of `TfrmSysPassword` comes from `setResetUser`, which the user list uses when an administrator gives someone a new password. `isResetMode()` is true when the stored user id is above 0. A fresh dialog has id 0 and gives false, and after `setResetUser(2, ...)` it gives true. Checking this before each picture ensures that `zq-password.png` and `zq-password-reset.png` really show different modes. The user passed in is only an example for display, since nothing in the test calls `btnOkClick`, where the password is checked and stored.

I don't compare the two images or look for a hidden line edit, because how the dialog leaves out the old password is its own layout decision. The existing picture names stay the same, so anyone who collects the files finds the same four plus one more. The extra `processEvents` in the helper does no harm in the permission block, which still needs its own call before it counts the entries of `itemTree()`.

@@ -1,5 +1,5 @@
 // Pictures of the user administration in the program's look: the user list, the permission
-// window with its function tree, the password dialog and the group dialog.
+// window with its function tree, the group dialog and the password dialog in both its modes.
 #include "client/admin/frmpopedom.h"
 #include "client/admin/frmsyspassword.h"
 #include "client/admin/frmsysuser.h"
@@ -23,26 +23,33 @@
 namespace
 {
 
-// No members of its own; all setup comes from LookSessionTest.
+// All setup comes from LookSessionTest; this adds the one way the pictures are taken and checked.
 class UserShotsTest : public LookSessionTest
 {
+protected:
+    // Runs processEvents so layout and painting are done before grab, then saves the image under
+    // shotPath.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        QApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_TRUE(picture.save(shotPath(name))) << qPrintable(name);
+    }
 };
 
 } // namespace
 
-// Each block builds one window in its own scope and runs processEvents so layout and painting are
-// done before grab, then saves the image under shotPath.
-TEST_F(UserShotsTest, UserListPermissionWindowAndDialogs)
+// Each block builds one window in its own scope; the group dialog is opened from the permission
+// window, for the group selected there.
+TEST_F(UserShotsTest, UserListPermissionWindowAndGroupDialog)
 {
     {
         // The view takes the user-list part as a unique_ptr.
         ComJbzlView list(std::make_unique<zq::admin::TfrmSysUser>());
         list.resize(720, 420);
         list.show();
-        QApplication::processEvents();
-        const QImage picture = list.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(shotPath(QStringLiteral("zq-users.png"))));
+        savePicture(list, QStringLiteral("zq-users.png"));
     }
     {
         TfrmPopedom w;
@@ -60,22 +67,37 @@
         w.functionTree()->scrollToItem(w.nodeItem(receipt));
         QApplication::processEvents();
         EXPECT_GT(w.itemTree()->topLevelItemCount(), 0);
-        EXPECT_TRUE(w.grab().toImage().save(shotPath(QStringLiteral("zq-popedom.png"))));
+        savePicture(w, QStringLiteral("zq-popedom.png"));
 
         // The dialog is grabbed inside the modal handler, while it is still open, and Cancel then
-        // ends the modal loop; this save's result is not checked.
-        whenModal<ComEditView>([](ComEditView *dialog) {
-            QApplication::processEvents();
-            dialog->grab().toImage().save(shotPath(QStringLiteral("zq-usergroup-edit.png")));
+        // ends the modal loop; opened tells whether the handler ran at all.
+        bool opened = false;
+        whenModal<ComEditView>([&opened](ComEditView *dialog) {
+            opened = true;
+            savePicture(*dialog, QStringLiteral("zq-usergroup-edit.png"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel_New")),
                               Qt::LeftButton);
         });
         w.action(QStringLiteral("aModifyGroup"))->trigger();
+        EXPECT_TRUE(opened);
+    }
+}
+
+// The dialog for the user's own password, and the one that resets another user's.
+TEST_F(UserShotsTest, PasswordDialogInBothModes)
+{
+    {
+        zq::admin::TfrmSysPassword dialog;
+        EXPECT_FALSE(dialog.isResetMode());
+        dialog.show();
+        savePicture(dialog, QStringLiteral("zq-password.png"));
     }
     {
         zq::admin::TfrmSysPassword dialog;
+        // An example user, for display only: nothing is stored without btnOkClick.
+        dialog.setResetUser(2, QStringLiteral("XS01"), QStringLiteral("销售员"));
+        EXPECT_TRUE(dialog.isResetMode());
         dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().toImage().save(shotPath(QStringLiteral("zq-password.png"))));
+        savePicture(dialog, QStringLiteral("zq-password-reset.png"));
     }
 }
